A plug-in can ask the host to close from inside its own Init or from a command it is running, and closing can unload every plug-in. Today that frees the DLL whose code is still on the call stack, so the process crashes as soon as the call returns into it. A plug-in should stay in memory until its running Init or command has returned, and then be freed. Unload must still be called at the same moment, with the same results in load order. If a plug-in is unloaded during its own Init, loading it should fail with an error message instead of returning a dead plug-in.

UnloadAllPlugins swaps the loaded list into a local vector, calls each plug-in's unload, and calls FreeLibrary right after it. That is correct when the host is idle. It is wrong when one of those plug-ins is further up the call stack, because FreeLibrary then unmaps the code that the stack has to return to.

That situation is within reach. Plug-ins send WM_CLOSE to the host's main window, and the host can be set to answer it by unloading every plug-in. A plug-in that sends the message synchronously, or runs a modal message loop inside its Execute, therefore gets UnloadAllPlugins called underneath its own frame. The same can happen in Init, which is free to call the host.

There are two kinds of damage. The first is the code: if the host held the only reference to the module, execution returns to an unmapped address. The second is the host's own data. The local vector destroys each LoadedPlugin when UnloadAllPlugins returns, so the fileName pointer passed to init dangles while Init is still running, and LoadPlugin then returns loaded, which points at a destroyed object.

Take a plug-in with handle 1 whose command 0 sends WM_CLOSE and whose Unload answers TRUE. Under the present lines RunPluginCommand enters execute, the nested UnloadAllPlugins collects a single TRUE, FreeLibrary takes the module's reference count from 1 to 0, and the return into Execute is most likely an access violation. RunPluginCommand never gets its answer.

What I need is to know which plug-ins have a call in progress. LoadedPlugin is declared in a header that stays as it is, so the count goes into Plugins as a map from plug-in to number of calls. A small scope class, PluginCall, raises the count when it is constructed and lowers it when it is destroyed. A count is necessary rather than a flag, because a command may reach the same plug-in again through the host's command service, and the inner return must not release the DLL.

UnloadAllPlugins then hands each plug-in to RetirePlugin after its unload. With no call in progress, RetirePlugin frees the DLL at once, so the usual sequence of Unload, FreeLibrary, next plug-in is kept. With a call in progress, it moves the unique_ptr into awaitingRelease, and the PluginCall that brings the count to zero frees it. Keeping the whole LoadedPlugin, and not just the module handle, also keeps fileName valid for an Init that is still reading it.

In the example, the new lines give runningCalls a count of 1 before execute. The nested UnloadAllPlugins still collects TRUE, but the plug-in goes to awaitingRelease. Execute returns normally, its BOOL becomes the result of RunPluginCommand, and then the destructor of PluginCall takes the count to 0 and calls FreeLibrary.

I considered postponing the entire unload, including the plug-in's Unload event, until the stack is clear. That would break the contract of UnloadAllPlugins, which returns what each Unload answered, in load order. It would also leave the plug-ins findable after a caller has asked for them to be gone. Delaying only the release leaves the moment of Unload and the result vector as they are. Another option is to skip FreeLibrary for a busy plug-in, but that leaks the DLL for the rest of the process.

A single global counter would be shorter, but it would hold back plug-ins that have nothing running. If one plug-in's command closes the host while two others are idle, the idle ones should be freed immediately, as they are now. Counting per plug-in gives exactly that.

Init needs one more decision. If the plug-in is no longer in the loaded list after init returns, LoadPlugin has nothing valid to return. I make it set the error text to the path followed by " was unloaded during its Init" and return null, which callers already handle as a failed load. For a DLL at C:\p\a.dll whose Init closes the host, the present code returns a dangling pointer, while the new code returns null with that message. The membership check compares pointers, and it is reliable because PluginCall still keeps the object alive, so no other plug-in can occupy its address.

Threads matter as well. The comment on ThePlugins says that a plug-in's thread may still call a service while the process exits, so a command can probably be started from a thread other than the window's. The call counts and the waiting plug-ins therefore share a mutex. It covers only those two members, and I do not claim that it makes the loaded list itself safe for concurrent use.

The mutex must not be held during FreeLibrary. That call can run the DLL's detach code, and holding our lock there while another thread holds the loader lock and waits for ours would invite a deadlock. So both RetirePlugin and PluginCall decide under the lock and release after it. One consequence is that a deferred FreeLibrary runs on the thread whose call finished last, which may not be the thread that asked for the unload.

Reloading the same DLL while its old instance waits is harmless for the mapping. LoadLibraryW raises the module's reference count, and the later release only takes back the old reference. Handle numbering still restarts at 1 straight after the unload, as the declaration promises. The comment beside init also needs rewording, since "stays loaded either way" is true of Init's answer but not of what Init may do.

A test should use a plug-in whose Execute sends WM_CLOSE with unloading switched on. It should check that RunPluginCommand returns the plug-in's answer, that the plug-in cannot be found any more, and that GetModuleHandleW gives null afterwards, provided nothing else holds the DLL. A nested command on the same plug-in should show that the module survives the inner return. A third case should close from Init and expect null with a filled error. An ordinary unload with nothing running should still leave the module freed when UnloadAllPlugins returns.

@@ -2,24 +2,32 @@
  * Loads plug-in DLLs, keeps a self-contained copy of each one's information record, and runs,
  * looks up and unloads them. LoadPlugin registers a plug-in in the shared list before calling its
  * Init, so host services called from Init can find it by handle or file name. UnloadAllPlugins
- * empties that list and restarts handle numbering. NewPluginInfoArray hands out arrays of further
- * copies that stay alive in a map until FreePluginInfoArray gets the same pointer back.
+ * empties that list and restarts handle numbering; a plug-in whose Init or Execute is still running
+ * then keeps its DLL until the last such call has returned. NewPluginInfoArray hands out arrays of
+ * further copies that stay alive in a map until FreePluginInfoArray gets the same pointer back.
  */
 #include "host/plugin_host.h"
 
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "host/main_window.h"
 
 namespace {
 
 // loaded is in load order; handedOutArrays keeps, for each array given out, the copies its entries
-// point into.
+// point into. runningCalls counts the Init and Execute calls in progress for each plug-in that has
+// any, nested calls included. awaitingRelease holds the plug-ins that were unloaded during such a
+// call and still need their DLL.
 struct Plugins {
     std::vector<std::unique_ptr<LoadedPlugin>> loaded;
     std::map<PluginInfo**, std::vector<std::unique_ptr<OwnedPluginInfo>>> handedOutArrays;
+    // Guards runningCalls and awaitingRelease, since a plug-in's thread may run a command too.
+    std::mutex callsMutex;
+    std::map<const LoadedPlugin*, int> runningCalls;
+    std::vector<std::unique_ptr<LoadedPlugin>> awaitingRelease;
 };
 
 // Made at the first use and never destroyed: a plug-in's thread may still call a service while
@@ -45,6 +53,83 @@
     // the DLL has no such export.
     return reinterpret_cast<Event>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
+
+// Whether the plug-in is still in the shared list, i.e. was not unloaded since it was registered.
+bool IsLoaded(const LoadedPlugin& plugin)
+{
+    const auto& loaded = ThePlugins().loaded;
+    return std::any_of(loaded.begin(), loaded.end(),
+                       [&plugin](const auto& entry) { return entry.get() == &plugin; });
+}
+
+// Frees the DLL, then the host's data about it. Never called with callsMutex held: FreeLibrary may
+// run the DLL's own detach code.
+void ReleasePlugin(std::unique_ptr<LoadedPlugin> plugin)
+{
+    FreeLibrary(plugin->module);
+}
+
+// Takes a plug-in that has left the shared list and had its Unload. It is released at once when
+// none of its calls is in progress; otherwise the last PluginCall on it does that.
+void RetirePlugin(std::unique_ptr<LoadedPlugin> plugin)
+{
+    Plugins& plugins = ThePlugins();
+    {
+        const std::lock_guard<std::mutex> lock(plugins.callsMutex);
+        if (plugins.runningCalls.count(plugin.get()) != 0) {
+            plugins.awaitingRelease.push_back(std::move(plugin));
+            return;
+        }
+    }
+    ReleasePlugin(std::move(plugin));
+}
+
+// Lives as long as one call of a plug-in's Init or Execute. Such a call may have the host unload
+// every plug-in, e.g. by sending it WM_CLOSE, and must still find its own code when it goes on.
+class PluginCall {
+public:
+    explicit PluginCall(const LoadedPlugin& plugin) : plugin_(&plugin)
+    {
+        Plugins& plugins = ThePlugins();
+        const std::lock_guard<std::mutex> lock(plugins.callsMutex);
+        ++plugins.runningCalls[plugin_];
+    }
+
+    ~PluginCall()
+    {
+        std::unique_ptr<LoadedPlugin> unloaded = EndCall();
+        if (unloaded != nullptr) {
+            ReleasePlugin(std::move(unloaded));
+        }
+    }
+
+    PluginCall(const PluginCall&) = delete;
+    PluginCall& operator=(const PluginCall&) = delete;
+
+private:
+    // Gives the plug-in when this was its last call and it was unloaded meanwhile, otherwise null.
+    std::unique_ptr<LoadedPlugin> EndCall()
+    {
+        Plugins& plugins = ThePlugins();
+        const std::lock_guard<std::mutex> lock(plugins.callsMutex);
+        const auto calls = plugins.runningCalls.find(plugin_);
+        if (--calls->second > 0) {
+            return nullptr;
+        }
+        plugins.runningCalls.erase(calls);
+        auto& awaiting = plugins.awaitingRelease;
+        const auto found = std::find_if(awaiting.begin(), awaiting.end(),
+                                        [this](const auto& entry) { return entry.get() == plugin_; });
+        if (found == awaiting.end()) {
+            return nullptr;
+        }
+        std::unique_ptr<LoadedPlugin> unloaded = std::move(*found);
+        awaiting.erase(found);
+        return unloaded;
+    }
+
+    const LoadedPlugin* plugin_;
+};
 
 }  // namespace
 
@@ -116,8 +201,16 @@
     plugin->handle = nextHandle++;
     // Registered before Init, so the services the plug-in calls from Init find it.
     LoadedPlugin* loaded = ThePlugins().loaded.emplace_back(std::move(plugin)).get();
-    // Init's answer is ignored; the plug-in stays loaded either way.
+    // Keeps the DLL and *loaded alive to the end of this function, even if Init has the host unload
+    // every plug-in.
+    const PluginCall call(*loaded);
+    // Init's answer is ignored: a FALSE does not unload the plug-in.
     init(loaded->fileName.c_str(), loaded->handle);
+    if (!IsLoaded(*loaded)) {
+        // It is released when call ends, so the caller must not get a pointer to it.
+        *error = path + L" was unloaded during its Init";
+        return nullptr;
+    }
     return loaded;
 }
 
@@ -131,7 +224,8 @@
     for (auto& plugin : unloading) {
         // A plug-in without Unload counts as FALSE.
         results.push_back(plugin->unload != nullptr ? plugin->unload() : FALSE);
-        FreeLibrary(plugin->module);
+        // Frees the DLL now, or after its running Init or Execute when this was called from there.
+        RetirePlugin(std::move(plugin));
     }
     nextHandle = 1;
     return results;
@@ -168,6 +262,9 @@
     if (plugin.execute == nullptr) {
         return FALSE;
     }
+    // The command may have the host unload every plug-in; this one then goes when call ends, after
+    // Execute has returned.
+    const PluginCall call(plugin);
     // The activity line is shown before the command runs.
     ShowPluginActivity(plugin, commandId, L"ran");
     return plugin.execute(commandId, HostMainWindow());
